While a large copy is formed in the background, a later change of the clipboard, such as a clear or another program's image, drops it. Yet until that copy's work has come back, the clipboard is still reported as holding text, so Paste stays enabled with nothing to paste, and a paste waits for text that is then thrown away. The same happens when the newest copy fails while an older one is still running. A dropped or failed copy should stop counting as clipboard text at once, pastes should not wait for it, and listeners should be told. The pending-copy answer must stay as it is.

The keeper has one notion of a copy under way, `pending()`, which is `running_ > 0`. That counter goes up in `form()` and comes down only when the work of a copy has come back in `run()`. Whether a copy will ever be delivered is decided elsewhere, by comparing its ticket with `latest_`. So a copy can already have lost, because `latest_` moved on, while `running_` still counts it. Two questions share one answer, and they differ for as long as a dropped copy's work is still out.

`hasText()` asks the wrong one of the two. It returns true whenever `pending()` is true, on the grounds that the copy being formed will be the clipboard's text. That holds only for a copy that can still be delivered. Once the `dataChanged` handler has run `++latest_` outside a delivery, the copy under way is dropped, and the clipboard's own content should decide.

Take one copy started on a fresh keeper: its ticket is 1, `latest_` is 1 and `running_` is 1. The clipboard is then cleared, so `latest_` becomes 2. Under the present lines `running_` is still 1, so `hasText()` answers true although the clipboard is empty and ticket 1 can no longer match. With the new lines the handler also sets `awaited_` to false, so `hasText()` looks at the clipboard's data and answers false. The handler emits `textMayHaveChanged` after that, so a listener that asks again gets the right answer immediately.

`clipboardText()` has the same confusion in its loop. It waits for `settled`, which comes only when `running_` reaches 0, so a paste after a drop waits for work whose result `run()` discards. If a small text was put on the clipboard at once after the large copy started, that text is already there, yet the paste is held back by the large one. The loop should wait only while the newest copy can still arrive.

The second example involves a failure. Copy A has ticket 1 and copy B has ticket 2, so `running_` is 2, and B's work comes back first with an error, for instance because memory ran out. Today `running_` falls to 1, nothing is emitted, and `hasText()` keeps answering true, although A's ticket no longer matches `latest_` and nothing will be delivered. With the new lines B clears `awaited_` when it comes back and emits `textMayHaveChanged`, so the answer and the listeners follow at that point.

The simplest fix would be to redefine `pending()` so that it ignores dropped copies, but I do not want that. The header documents that `clipboardCopyPending()` counts a dropped copy until its work has come back, and a command in the text comparison is enabled by that answer together with `clipboardHasText()`. So `pending()` keeps its meaning, and a separate `awaited_` flag records whether the newest copy is still to reach the clipboard. `form()` sets it, and either the clipboard handler or the copy's own end clears it.

That same command limits what I can do with the notifications. When the last dropped copy comes back, `hasText()` no longer changes, but `pending()` does, and the main menu revalidates through `whenClipboardTextMayChange`. If I emitted only when `awaited_` changed, the command could stay disabled until something else triggered validation. `run()` therefore emits when `running_` reaches 0, as it does now by way of `settled`, and also when the copy that was awaited comes back while others are still out.

With that rule `settled` has no purpose of its own. Every way for `awaited_` to become false ends in `textMayHaveChanged`: the handler emits it after a drop, and `run()` emits it after the newest copy ends. `clipboardText()` can wait for that signal and test `awaited()` again on each pass. The signal also comes for changes that do not end the wait, such as another copy starting, but the loop already exists to repeat the question. I prefer this to a third signal whose emissions would have to be kept in step with the flag.

The moment of delivery needs care. `setText` can run listeners synchronously, and one of them might ask for the text or start another copy. I leave `awaited_` true during `setText`, so `hasText()` answers true there just as it does today. Afterwards I clear it only if `latest_` still equals the ticket; otherwise a listener has started a newer copy, and clearing the flag would lose it. A paste begun inside such a listener waits for the emission at the end of `run()`, which comes because the local `awaited` was taken before the delivery.

For a single copy the notifications stay the same in number: one from `form()`, one from the handler if delivery changes the clipboard, and one at the end. When copies overlap and the newest comes back first, there is one more than today. That is harmless for listeners that only revalidate, which is what the main menu does. `nextSignal` resumes on a later turn than the emission, so a paste woken during a delivery sees the finished state and not the middle of it.

A test should hold a copy's work on a latch, clear the clipboard, and expect `clipboardHasText()` to be false while `clipboardCopyPending()` is still true. With the work still held, putting a short text on the clipboard and awaiting `clipboardText()` should give that short text. After the latch is released, a listener should be told once more when the pending answer turns false.

A further test should hold the first of two copies and let the second throw, then expect a notification and the clipboard's real answer before the first returns. The ordinary case deserves a check too: with one copy formed and nothing interfering, `clipboardHasText()` is true throughout and a paste waits for the new text.

@@ -28,10 +28,14 @@
     // being formed came after that copy, and wins.
     connect(clipboard, &QClipboard::dataChanged, this, [this] {
       known_.reset();
-      if (!delivering_) ++latest_;
+      if (!delivering_) {
+        // The copy being formed is dropped here and now: its work goes on,
+        // but its text will not reach the clipboard.
+        ++latest_;
+        awaited_ = false;
+      }
       emit textMayHaveChanged();
     });
-    connect(this, &ClipboardKeeper::settled, this, &ClipboardKeeper::textMayHaveChanged);
   }
 
   static ClipboardKeeper* of(QClipboard* clipboard) {
@@ -41,8 +45,9 @@
   }
 
   bool hasText() {
-    // The copy being formed is text, and the clipboard's once it is formed.
-    if (pending()) return true;
+    // The copy awaited is text, and the clipboard's once it is formed. One
+    // that was dropped says nothing of what the clipboard holds.
+    if (awaited()) return true;
     if (!known_) {
       const QMimeData* data = clipboard_->mimeData();
       known_ = data != nullptr && data->hasText();
@@ -50,20 +55,25 @@
     return *known_;
   }
 
+  // Whether the newest copy is still to reach the clipboard: its work has
+  // not failed, and nothing has dropped it.
+  bool awaited() const noexcept { return awaited_; }
+
+  // Whether the work of any copy is still out, a dropped one's included.
   bool pending() const noexcept { return running_ > 0; }
 
   void form(std::move_only_function<QString()> work) {
     const std::uint64_t ticket = ++latest_;
+    awaited_ = true;
     ++running_;
     emit textMayHaveChanged();
     QCoro::Task<> forming = run(ticket, std::move(work));
   }
 
  signals:
-  // No copy is being formed any more: the last one reached the clipboard
-  // or was dropped.
-  void settled();
-  // What hasText() answers may be another now.
+  // What hasText(), awaited() or pending() answers may be another now: the
+  // clipboard changed, a copy started, the copy awaited came to its end, or
+  // the last work still out came back.
   void textMayHaveChanged();
 
  private:
@@ -75,12 +85,20 @@
     if (!self) co_return;
     // Only the newest copy, when nothing changed the clipboard after it
     // started, has the last word.
-    if (text && self->latest_ == ticket) {
-      self->delivering_ = true;
-      self->clipboard_->setText(*text);
-      self->delivering_ = false;
+    const bool awaited = self->latest_ == ticket;
+    if (awaited) {
+      if (text) {
+        self->delivering_ = true;
+        self->clipboard_->setText(*text);
+        self->delivering_ = false;
+      }
+      // Delivered or failed, it is awaited no more; but a listener told of
+      // the delivery may have started a newer copy, which is.
+      if (self->latest_ == ticket) self->awaited_ = false;
     }
-    if (--self->running_ == 0) emit self->settled();
+    // The end of a dropped copy changes an answer only when no other work
+    // is out.
+    if (--self->running_ == 0 || awaited) emit self->textMayHaveChanged();
   }
 
   QClipboard* clipboard_;
@@ -88,7 +106,9 @@
   // Counts the copies started and the changes of the clipboard: a copy
   // being formed is delivered only while it is the last of them.
   std::uint64_t latest_ = 0;
-  int running_ = 0;  // copies whose work has not come back
+  // The newest copy is neither delivered nor failed nor dropped yet.
+  bool awaited_ = false;
+  int running_ = 0;  // copies whose work has not come back, dropped ones too
   bool delivering_ = false;
 };
 
@@ -125,11 +145,14 @@
 QCoro::Task<std::optional<QString>> clipboardText() {
   QPointer<QClipboard> clipboard = QGuiApplication::clipboard();
   if (!clipboard) co_return std::nullopt;
-  // A newer copy may have started by the time the wait ends.
+  // Only the copy awaited is worth waiting for: the work of a dropped one
+  // may go on for long, and its text is thrown away. The signal comes for
+  // other changes too, and a newer copy may have started by the time the
+  // wait ends, so the question is asked again each time.
   while (ClipboardKeeper* keeper = ClipboardKeeper::of(clipboard)) {
-    if (!keeper->pending()) break;
-    auto settling = nextSignal(keeper, &ClipboardKeeper::settled);
-    if (!co_await settling || !clipboard) co_return std::nullopt;
+    if (!keeper->awaited()) break;
+    auto changing = nextSignal(keeper, &ClipboardKeeper::textMayHaveChanged);
+    if (!co_await changing || !clipboard) co_return std::nullopt;
   }
   if (!clipboard) co_return std::nullopt;
   if (clipboardFromAnotherProgram()) {
